The INI fuzz target never exercises the reads that a start of the program depends on to survive damaged settings: numbers read within a range, and flags that report a value they had to replace. Its number check on raw lines also ignores ranges. A result outside its range, or a replacement that goes unreported, would pass unnoticed. Please have the target check these reads on the keys it already visits, on a key that may be missing, on text read by a settings file's layout, and on values the target writes itself. Keep every existing check.

The target reads every key it visits with `readString`, the plain `readInteger` and the plain `readBool`, and throws the results away. Such reads find crashes, but they say nothing about the values. `IniFile` also has a `readInteger` overload that takes a lowest and a highest value, and a `readBool` overload that takes a `ReplacedValues` list. This target calls neither, although both make precise promises that arbitrary text is well suited to challenge.

The header states those promises plainly. A ranged read always gives a number within its range. A value that is there but is no number in that range gives the default and is added to the list. A flag that is no number gives its default, and a number other than 1 and 0 reads as true; both cases are added to the list. These are the reads that turn a damaged settings file into a usable start and a message to the user, so a broken promise here matters more than in the plain reads.

I put the properties into one helper, `checkNotingReads`, because the same rules have to hold for an ordinary key, for a key that may be missing and for a file read by its layout. Repeating the conditions at each call would let them drift apart. A small table, `kRanges`, supplies the ranges 0 to 9, -100 to 100 and the full range of `int`, each with a default inside it. The first range makes most numbers fall outside, while the last leaves only text that is no 32-bit number to be replaced.

For a number, the helper requires the result to lie in the range and the list to hold at most one entry, and that entry only where `valueExists` is true. With an entry, the result must be the default; without one, it must equal what the plain `readInteger` gives for the same default. I do not demand the reverse, that every number the plain read accepts inside the range also passes the ranged read. The header does not spell out how hexadecimal text at the edge of 32 bits behaves in both overloads, and a fuzz check must not rest on a guess.

The flag check is careful for the same reason. With nothing noted, the flag must equal the plain `readBool`. With a note, it must be either true or the default, so the only forbidden result is false when the default is true. Requiring equality with the plain read in the noted case would be too strong: a number too large for 32 bits is not a 32-bit number to the plain read, yet the noting read could still treat it as a number other than 1 and 0.

Take the text `[A]` followed by `Number=12`. Today the target confirms that the key exists, reads 12 and discards it. With the helper, the range 0 to 9 must give its default 5 with one entry or agree with the plain read, and since 12 lies outside that range, only 5 with an entry can pass. The range -100 to 100 should give 12 with an empty list, and so should the full range. As a flag, 12 reads as true for either default and is noted once each time.

The raw-line check has a similar gap. It compares `FileWholeNumber` with `LeadingFileNumber` and leaves out `FileNumberIn`, which is documented as the whole number when it lies within the range. I keep the existing comparison for lines that are whole numbers and add the ranged form for every line the loop visits. A line holding only `12` satisfies the present check because both functions give 12. It will also have to give nothing for 0 to 9 and 12 for the other two ranges, while a line that is no number must give nothing for any range.

Arbitrary input may rarely reach a particular branch, so I also want fixed cases at the end, where -7 has just been written under `Number: `. Read within -7 to 0, it must come back as -7 with nothing noted, which pins down the inclusive lower bound. Read within 0 to 9 with the default -1, which lies outside that range itself, it must give 0 and note the text `-7`. Read as a flag, it must be true and noted. A false flag written with `writeBool` must then read back as false against a default of true, with nothing noted.

For the text read by a layout, I run the helper after `dropUnreadableLines` and the well-formedness check, so those existing checks see the file exactly as they do now. One key per section, for at most 16 sections, is enough there. Each read probably goes through the file's lines again, and running all ranges and both flag defaults over every key would slow the target for little gain.

One point still has to be checked. A noting read also marks the file as holding a replaced value, and the files here are held in memory with no path behind them. That mark is probably harmless for them, but whatever keeps the marks should not grow without limit over a long fuzz run. Apart from that, only `<limits>` is new to the includes, because `ReplacedValues` and `FileNumberIn` come from a header the target already includes, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
-// The INI (private-profile) reader: sections, keys and numbers, and a write
-// and a removal on what was read.
+// The INI (private-profile) reader: sections, keys and numbers, the reads that
+// note a value they replace, and a write and a removal on what was read.
 #include "fuzz_support.h"
+
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/replaced_values.h"
@@ -24,6 +26,39 @@
     return value.mid(b, e - b);
 }
 
+// A range a number is read within, and a default inside it.
+struct NumberRange {
+    int lowest, highest, held;
+};
+
+constexpr NumberRange kRanges[] = {
+    {0, 9, 5},
+    {-100, 100, 0},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1},
+};
+
+// The reads that note a value they replace: a number lies in its range, a
+// value is noted once and only where there is one, and a read that notes
+// nothing gives what the plain read gives.
+void checkNotingReads(const IniFile& ini, const QString& section, const QString& key)
+{
+    const bool exists = ini.valueExists(section, key);
+    for (const NumberRange& range : kRanges) {
+        ReplacedValues replaced;
+        const int number = ini.readInteger(section, key, range.held, range.lowest, range.highest, &replaced);
+        fuzz::require(number >= range.lowest && number <= range.highest);
+        fuzz::require(replaced.empty() || (exists && replaced.size() == 1));
+        fuzz::require(number == (replaced.empty() ? ini.readInteger(section, key, range.held) : range.held));
+    }
+    for (const bool held : {false, true}) {
+        ReplacedValues replaced;
+        const bool flag = ini.readBool(section, key, held, &replaced);
+        fuzz::require(replaced.empty() || (exists && replaced.size() == 1));
+        // A flag that was noted is true or the default.
+        fuzz::require(replaced.empty() ? flag == ini.readBool(section, key, held) : (flag || !held));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +74,11 @@
             (void)ini.readString(sections[s], keys[k], QString());
             (void)ini.readInteger(sections[s], keys[k], -1);
             (void)ini.readBool(sections[s], keys[k], true);
+            checkNotingReads(ini, sections[s], keys[k]);
         }
     }
     (void)ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Count: "), 0);
+    checkNotingReads(ini, QStringLiteral("Settings"), QStringLiteral("Count: "));
 
     // Left without its unreadable lines, the file reads as a settings file,
     // and one that read as one keeps every line.
@@ -68,12 +105,25 @@
             fuzz::require(placedSections.contains(section));
         placed.dropUnreadableLines();
         fuzz::require(placed.isWellFormed());
+        const QStringList kept = placed.readSections();
+        for (qsizetype s = 0; s < kept.size() && s < 16; ++s) {
+            const QStringList keys = placed.readSection(kept[s]);
+            if (!keys.isEmpty())
+                checkNotingReads(placed, kept[s], keys.last());
+        }
     }
 
-    // A number of a file is read one way, as a whole line or as its start.
-    for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-        if (const std::optional<qint64> number = FileWholeNumber(lines[i]))
-            fuzz::require(LeadingFileNumber(lines[i]) == number);
+    // A number of a file is read one way, as a whole line, as its start or
+    // within a range.
+    for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
+        const std::optional<qint64> number = FileWholeNumber(lines[i]);
+        fuzz::require(!number || LeadingFileNumber(lines[i]) == number);
+        for (const NumberRange& range : kRanges) {
+            const bool inRange = number && *number >= range.lowest && *number <= range.highest;
+            const std::optional<int> ranged = FileNumberIn(lines[i], range.lowest, range.highest);
+            fuzz::require(inRange ? ranged == number : !ranged);
+        }
+    }
 
     // A value written under a key that was read back is what a read gives.
     if (!sections.isEmpty()) {
@@ -90,5 +140,19 @@
     }
     ini.writeInteger(QStringLiteral("New Section"), QStringLiteral("Number: "), -7);
     fuzz::require(ini.readInteger(QStringLiteral("new section"), QStringLiteral("number:"), 0) == -7);
+
+    // The number stands in a range that holds it; outside one, or read as a
+    // flag, it is noted. A flag written reads back with nothing noted.
+    const QString written = QStringLiteral("New Section");
+    ReplacedValues replaced;
+    fuzz::require(ini.readInteger(written, QStringLiteral("Number: "), 0, -7, 0, &replaced) == -7);
+    fuzz::require(replaced.empty());
+    fuzz::require(ini.readInteger(written, QStringLiteral("Number: "), -1, 0, 9, &replaced) == 0);
+    fuzz::require(replaced.size() == 1 && replaced.front().Text == QStringLiteral("-7"));
+    replaced.clear();
+    fuzz::require(ini.readBool(written, QStringLiteral("Number: "), false, &replaced) && replaced.size() == 1);
+    replaced.clear();
+    ini.writeBool(written, QStringLiteral("Flag: "), false);
+    fuzz::require(!ini.readBool(written, QStringLiteral("Flag: "), true, &replaced) && replaced.empty());
     return 0;
 }
